The worked-value test pins known samples at 10 and 16 bits, but it runs them in one layout per depth: 4:2:0 at 10 bits and Y alone at 16 bits. It also looks only at the output's luma. A mistake in another layout, or in the chroma, alpha or frame properties after a chained call, would pass it. Run every worked value in each layout that the C entry takes at that value's depth. Also check that chroma, alpha and, where the host can carry them onto new frames, the properties are still the first clip's. Failures should name the format.

The worked values are the part of this suite whose expected output is a literal number rather than a formula evaluated over hashed samples. At present the test picks the format with one conditional: `YUV420P10` when `value.bits` is 10, `Y16` otherwise. So no worked value ever meets alpha or less subsampled chroma, and the 16-bit values meet no chroma at all.

The second gap is in what the test reads. After `captureFrame` it walks `out.bytes.y` and compares each sample with `value.output`, while the captured frame also holds U, V, alpha and a property token that go unread. This matters most when `value.outer` is set, because a second function is then applied to the first one's result. Chroma and properties have to survive both steps, and a loss in the second step would leave the luma correct.

I take the formats from `kPixelFormats`, the table of pixel types and what the C entry makes of them, with 0 bits for a refused type. Selecting the rows whose `bits` equals the value's depth gives exactly the layouts accepted there. `kCEntryDepthFormats` is the other candidate, but each of its rows pairs a format with a sample range, and a range means nothing for a constant clip. It may also list one format under two ranges, which would only repeat a run.

I prefer to build the list of value and format pairs first and let the test loop over it. Another nested loop would push the whole body one level deeper for no gain in clarity. Each pair holds the value's index, so `v` keeps its meaning in the trace. The function lookup and the loop over the two sharing policies stay as they are, and the format's name joins the trace, since the bit depth alone no longer identifies the run.

Filtering a table brings one risk: if no row matched a depth, its worked values would be skipped silently. The list builder therefore expects each value to add at least one pair and names the depth when it does not. The two formats used today should both remain covered, because `pixelFormatNamed` presumably finds them in the same table and their names state the depths 10 and 16.

For the other planes, the simplest reference is the first clip's own frame, captured before the function is called. Comparing whole frames would be wrong here, because the bytes between the end of a row and the pitch may differ between a new frame and a source frame. I compare only `rowSize` bytes of each row, after checking that row size and height agree. A plane that a format lacks is 0 by 0 in `PlaneBytes`, so for greyscale the same helper confirms that both frames lack it and compares no bytes. The early capture should not disturb either policy: a writable source hands out a fresh frame each time, and a shared one keeps its reference anyway.

Properties need a condition. The test host can be built as an older one without `avs_new_video_frame_p_a`, and there a new frame cannot receive the first clip's properties. The check therefore runs only when `Host::offersPropertyFrames()` is true. It expects `sourceProperties(1, kFrameNumber)`, because the clips are made with ids `i + 1` and the first clip in argument order has id 1.

Take a worked value at 10 bits. Today it runs on `YUV420P10` under two policies, and only the 130 by 3 luma samples are read. With `kEveryDayGeometry` a 4:2:0 chroma row has 65 samples, or 130 bytes, and a wrong byte at column 129 of U goes unnoticed. With the new checks that byte fails with the plane, row and column. For a value at 16 bits, today's format is always `Y16`, so there is no chroma to lose. Afterwards the same value also runs in every other accepted 16-bit layout, and there U, V and any alpha plane are compared with the first clip's.

The luma comparison and its expected numbers stay untouched, so the existing guarantee is kept and only widened. The remaining work is in the comments: the one above the test says 4:2:0 and Y alone, which stops being true, and the file's opening comment should say that the worked values cover every layout taken at those two depths. The extra runs use frames of three rows, so I expect their cost to be small.

@@ -4,7 +4,8 @@
 // new one with the first clip's chroma and alpha), the first clip's frame
 // properties on every output frame, script integers around the corners of
 // modulo 2^B, samples above the depth's maximum, and worked values at 10
-// and 16 bits.
+// and 16 bits in every layout that the C entry takes at these depths, with
+// the first clip's chroma, alpha and properties behind them.
 #include <gtest/gtest.h>
 
 #include "tests/c_host/c_entry_support.h"
@@ -14,6 +15,40 @@
 
 constexpr int kFrameNumber = 5;
 const Geometry kEveryDayGeometry = {130, 3, 144};
+
+// A worked value (its index in kDepthWorkedValues) on a format of its depth.
+struct WorkedCase {
+  int value;
+  const PixelFormat* format;
+};
+
+// Every worked value on every format that the C entry takes at its depth.
+std::vector<WorkedCase> workedCases() {
+  std::vector<WorkedCase> cases;
+  for (int v = 0; v < kDepthWorkedValueCount; ++v) {
+    const size_t before = cases.size();
+    for (int p = 0; p < kPixelFormatCount; ++p) {
+      if (kPixelFormats[p].bits == kDepthWorkedValues[v].bits) {
+        cases.push_back({v, &kPixelFormats[p]});
+      }
+    }
+    EXPECT_GT(cases.size(), before) << "no format of " << kDepthWorkedValues[v].bits << " bits";
+  }
+  return cases;
+}
+
+// Compares two planes' rows without the bytes between row size and pitch; a
+// plane that one frame does not have, the other must not have either.
+void expectSameRows(const PlaneBytes& actual, const PlaneBytes& expected, const char* plane) {
+  ASSERT_EQ(actual.rowSize, expected.rowSize) << plane;
+  ASSERT_EQ(actual.height, expected.height) << plane;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.rowSize; ++x) {
+      ASSERT_EQ(int(actual.at(x, y)), int(expected.at(x, y)))
+          << plane << " row " << y << " byte " << x;
+    }
+  }
+}
 
 TEST_F(CEntryTest, EveryFunctionComputesEveryDepthAndLayoutIntoTheRightFrame) {
   for (int c = 0; c < kCEntryDepthFormatCount; ++c) {
@@ -40,30 +75,41 @@
 }
 
 // Clips whose every luma sample is one value give one known sample
-// everywhere, at 10 bits in 4:2:0 and at 16 bits in Y alone.
+// everywhere, in every layout of the value's depth; chroma, alpha and frame
+// properties are the first clip's, through the outer call too.
 TEST_F(CEntryTest, WorkedValuesAtTenAndSixteenBits) {
   const Geometry& g = kEveryDayGeometry;
-  for (int v = 0; v < kDepthWorkedValueCount; ++v) {
+  for (const WorkedCase& workedCase : workedCases()) {
+    const int v = workedCase.value;
     const DepthWorkedValue& value = kDepthWorkedValues[v];
     const FunctionFacts* f = functionNamed(value.function);
     ASSERT_NE(f, nullptr) << value.function;
-    const PixelFormat& format = *pixelFormatNamed(value.bits == 10 ? "YUV420P10" : "Y16");
+    const PixelFormat& format = *workedCase.format;
     host.setNewFramePitch(g.pitch * 2);
     for (FrameSharing policy : {FrameSharing::writable, FrameSharing::shared}) {
       SCOPED_TRACE(::testing::Message()
                    << (value.outer ? value.outer : "") << " " << value.function << " worked value "
-                   << v << " at " << value.bits << " bits, "
+                   << v << " on " << format.name << " at " << value.bits << " bits, "
                    << (policy == FrameSharing::writable ? "writable" : "shared"));
       std::vector<ClipValue> clips;
       for (int i = 0; i < f->clipCount; ++i) {
         clips.push_back(constantDepthClip(host, format, g, i + 1, value.clips[i], policy));
       }
+      const CapturedFrame first = captureFrame(host, clips[0], kFrameNumber);
+      ASSERT_TRUE(first.ok) << first.error;
       CallResult result = call(host, f->name, argumentsFor(*f, clips, value.integers));
       ASSERT_TRUE(result.clip) << result.error;
       if (value.outer) result = call(host, value.outer, {result.clip});
       ASSERT_TRUE(result.clip) << result.error;
       const CapturedFrame out = captureFrame(host, result.clip, kFrameNumber);
       ASSERT_TRUE(out.ok) << out.error;
+      expectSameRows(out.bytes.u, first.bytes.u, "U");
+      expectSameRows(out.bytes.v, first.bytes.v, "V");
+      expectSameRows(out.bytes.a, first.bytes.a, "alpha");
+      // An older host's new frames have no properties.
+      if (Host::offersPropertyFrames()) {
+        EXPECT_EQ(out.properties, sourceProperties(1, kFrameNumber));
+      }
       for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
           ASSERT_EQ(sampleAt(out.bytes.y, value.bits, x, y), value.output)
